Building the `MemoryRefused` message is more complicated than it needs to be. The constructor assembles the text on the heap, copies it into the fixed `message_` buffer, and needs a second path with a vaguer text in case the heap fails. That failure is most likely when memory is short, which is when the details matter. Simplify this so that formatting a refusal needs no heap memory and has a single path. The wording and the cut at 255 bytes must stay as they are. The one visible difference should be that a failed allocation no longer reduces the message to "not enough memory".

The `MemoryRefused` constructor is `noexcept` and its result lives in `message_`, a fixed array inside the exception. Even so, it builds the text in a `std::string`, cuts it to `sizeof(message_) - 1` bytes, copies it over and writes a terminator. Because the string can throw, all of this sits in a `try`, and the `catch (...)` copies `kFallback` instead. The constructor therefore has two ways to fill the same buffer and two separate arguments for why the result is terminated.

The cause is the intermediate string. The destination already exists with a known size, and the text is cut to that size anyway, so the heap copy contributes nothing to the result. It is also the only thing in the block that can throw. The opening "not enough memory for " is 22 characters long, which is at least as much as the small-string buffer of common standard libraries holds, and more text always follows it, so probably every refusal allocates at least once. If that allocation fails, the reader loses the label and both sizes.

I will write straight into `message_` through a small helper, `BoundedText`, which holds the next write position and the room left. Its `operator+=` uses `string_view::copy`, which copies at most `room` characters and returns how many it copied. That call throws only when the start position is past the end of the text, and the start position here is always 0. With nothing left that can throw, the `try`, the `catch` and the fallback text all go, and the constructor reads as one sequence of appends.

Keeping the string and reserving its capacity up front would not help, because the reservation can throw too. `snprintf` would avoid the heap, but it has no conversion for `ByteSize`, which is an `unsigned __int128`, so `append_decimal` would still be needed along with a buffer for its output. I keep `append_decimal` and its digit loop. It only takes the new destination type and appends each digit as a one-character view. I prefer `copy` to `memcpy` because an empty label may carry a null data pointer, and `memcpy` should not receive one even for zero bytes.

Ordinary refusals keep their text. With the label "a batch of 5 rows", 20000000000 bytes asked and 8000000000 available, both the present and the new code give "not enough memory for a batch of 5 rows: 20000000000 bytes asked, 8000000000 bytes available". If the string's allocation fails for that same input, the present code leaves "not enough memory", while the new code still gives the full sentence. Callers that pass `~ByteSize{0}` for a saturated size still get "over 18446744073709551615", since the comparison with 2^64 is untouched.

Truncation needs care, because it now happens at each append rather than once at the end. With a 300-character label, the opening takes 22 bytes and the label gets the remaining 233, which makes 255. At that point `room` is 0 and every later append copies nothing. The present code cuts the joined text at the same byte. No later piece can slip in after a cut, because a piece is only cut when it uses up all the room. The terminator comes from `message_{}`: the array starts zeroed, and the helper is given one byte less than its size, so the last byte is never written.

The includes change as well. `std::min`, `std::memcpy` and `std::string` leave with the old body, so `<algorithm>`, `<cstring>` and `<string>` are no longer needed. I add `<cstdint>` because the file should name its own source for `uint64_t` instead of probably getting it through one of those headers. The opening comment also has to stop promising a fallback text.

A test should construct `MemoryRefused` directly and compare `what()` exactly for an ordinary label, for an empty one, and for sizes on both sides of 2^64. It should also use a label longer than 255 characters and check that the result is 255 bytes long and starts with the expected prefix. An `available` of 0 is worth including, because the digit loop must still print a single "0". The loss of the heap dependency is harder to test without replacing `operator new`, and I would leave that to the structure of the code.

@@ -3,17 +3,15 @@
  * require_memory grants small sizes at once. Otherwise it compares the size with MemAvailable from
  * /proc/meminfo, or with physical memory from sysconf when that reading is missing or zero. A
  * refusal throws MemoryRefused, whose noexcept constructor formats the 128-bit sizes into a fixed
- * buffer and falls back to a short text if building the message throws.
+ * buffer without allocating and cuts off whatever does not fit.
  */
 #include "memory_budget.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <string>
+#include <cstdint>
 
 namespace quillon {
 namespace {
@@ -58,7 +56,19 @@
   return static_cast<ByteSize>(kib) * 1024;
 }
 
-void append_decimal(std::string& out, ByteSize v) {
+// Writes text at `next` and drops what does not fit in the `room` bytes left there.
+struct BoundedText {
+  char* next;
+  size_t room;
+
+  void operator+=(std::string_view text) noexcept {
+    const size_t n = text.copy(next, room);
+    next += n;
+    room -= n;
+  }
+};
+
+void append_decimal(BoundedText& out, ByteSize v) noexcept {
   // 2^128 − 1 has 39 decimal digits, so 40 slots hold any ByteSize. Digits come out least
   // significant first and are appended in reverse.
   char digits[40];
@@ -67,7 +77,7 @@
     digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
   } while (v != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  while (n > 0) out += std::string_view(&digits[--n], 1);
 }
 
 }  // namespace
@@ -81,28 +91,20 @@
 
 MemoryRefused::MemoryRefused(std::string_view what, ByteSize asked, ByteSize available) noexcept
     : message_{} {
-  try {
-    std::string text = "not enough memory for ";
-    text.append(what);
-    text += ": ";
-    // A size that did not fit in 64 bits was saturated by the caller.
-    if (asked >= ByteSize{1} << 64) {
-      text += "over 18446744073709551615";
-    } else {
-      append_decimal(text, asked);
-    }
-    text += " bytes asked, ";
-    append_decimal(text, available);
-    text += " bytes available";
-    // The text is cut to 255 bytes so the terminator always fits.
-    const size_t n = std::min(text.size(), sizeof(message_) - 1);
-    std::memcpy(message_, text.data(), n);
-    message_[n] = '\0';
-  } catch (...) {
-    // message_ starts zeroed, so the fallback text copied without a terminator still ends in one.
-    constexpr std::string_view kFallback = "not enough memory";
-    std::memcpy(message_, kFallback.data(), kFallback.size());
+  // message_ starts zeroed and its last byte is never written, so the text stays terminated.
+  BoundedText text{message_, sizeof(message_) - 1};
+  text += "not enough memory for ";
+  text += what;
+  text += ": ";
+  // A size that did not fit in 64 bits was saturated by the caller.
+  if (asked >= ByteSize{1} << 64) {
+    text += "over 18446744073709551615";
+  } else {
+    append_decimal(text, asked);
   }
+  text += " bytes asked, ";
+  append_decimal(text, available);
+  text += " bytes available";
 }
 
 void require_memory(ByteSize bytes, std::string_view what) {
